The damaged-header test patches no coordinate scale or offset, so a reader that starts accepting a zero or non-finite one would go unnoticed and place points wrongly. Cover those refusals, and check that the error for each patched header starts with the file's path.

The table patches one field of a good synthetic file at a time and expects a refusal containing a given text. The nearby entries cover the point count at 107, the version at 24 and the point data offset at 96, and none of them reaches the doubles that turn raw coordinates into world positions. `open_point_file` is documented to refuse a scale of 0, and a scale or offset that is not finite, with "{path} has a damaged header: ..." naming the field. This promise matters because the damage is otherwise silent: world X is raw × scale + offset, so with a scale of 0 every point lands on the offset, and with a NaN the coordinates are NaN.

The existing table suits this well, since each row already carries an offset and the bytes to write there. In the LAS header the X, Y and Z scales are little-endian doubles at 131, 139 and 147, and the offsets follow at 155, 163 and 171. I write the eight bytes out, as the other rows do, instead of adding a helper that converts doubles. Eight zero bytes make 0.0, a tail of 0xF0, 0x7F makes infinity, and a tail of 0xF8, 0x7F makes a NaN. Zero goes on all three scales, because a check could easily miss one axis. The non-finite values are spread over scales and offsets, including one negative infinity. A zero offset is legitimate, so it gets no row.

The loop needs one more check. Today it only looks for `c.text` somewhere in the error, so a message that lost its path would still pass. The two documented forms differ right after the path, one continuing with a colon and the other with " has a damaged header: ", so the shared check has to be that the error begins with `p`, without the colon. It then holds for the old rows and the new ones alike.

For example, the row that writes eight zero bytes at 131 must give an error that starts with the path of "zero X scale.las" and contains "has a damaged header: "; at present no such file is tried. For the version row, an error reading just "LAS version 2.2 is not supported" satisfies the present check but fails the new one. I do not pin the wording that names the field, because its exact form still has to be checked in the reader.

@@ -154,6 +154,18 @@
       {"point count", 107, {0xFF, 0xFF, 0, 0}, "the header declares 65535 points"},
       {"version", 24, {2}, "LAS version 2.2 is not supported"},
       {"point data offset", 96, {0xFF, 0xFF, 0xFF, 0}, "lies outside the file"},
+      // The X, Y and Z scales are doubles at 131, 139 and 147, the offsets at 155, 163 and 171.
+      // A scale of 0 would put every point at the offset; a value that is not finite gives no
+      // position at all. The last two bytes F0 7F make an infinity (F0 FF a negative one), F8 7F
+      // a NaN.
+      {"zero X scale", 131, {0, 0, 0, 0, 0, 0, 0, 0}, "has a damaged header: "},
+      {"zero Y scale", 139, {0, 0, 0, 0, 0, 0, 0, 0}, "has a damaged header: "},
+      {"zero Z scale", 147, {0, 0, 0, 0, 0, 0, 0, 0}, "has a damaged header: "},
+      {"NaN X scale", 131, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, "has a damaged header: "},
+      {"infinite Z scale", 147, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, "has a damaged header: "},
+      {"NaN X offset", 155, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, "has a damaged header: "},
+      {"infinite Y offset", 163, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, "has a damaged header: "},
+      {"negative infinite Z offset", 171, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, "has a damaged header: "},
   };
   for (const Case& c : cases) {
     // Each case patches a fresh copy of the good file, so a single field is wrong at a time and
@@ -164,6 +176,9 @@
     test::write_file_bytes(p, b);
     auto r = open_point_file(p);
     ASSERT_FALSE(r.ok()) << c.what;
+    // Only the path itself is common to all the texts: a colon follows it in most of them, but
+    // " has a damaged header: " in those about a scale or an offset.
+    EXPECT_EQ(r.error().rfind(p, 0), 0u) << c.what << ": " << r.error();
     EXPECT_NE(r.error().find(c.text), std::string::npos) << c.what << ": " << r.error();
   }
   // A file cut inside its header.
